The check that the menu's title band is drawn where the titles expect it has only ever been applied to the shipped picture, so nothing shows that it would notice a bad one. Prove that it rejects a band without its gold line and one whose light ends too early.

BandIsDrawnWhereTheTitlesExpectIt loads menuehg2.bmp and makes two comparisons directly in the test body. The row above the band must be more than 3 times as bright as the row at b.top + 2, and the row at b.bottom - 6 must be more than 1.5 times as bright as the row at b.bottom + 3. Because both comparisons are tied to the picture the test loads itself, no other test can apply them to a broken picture. A wrong row offset or a factor that is too weak could therefore go unnoticed, whereas the neighbouring PictureRules test does show that titles are rejected when the band is too small.

I move the two comparisons unchanged into a helper, BandIsDrawn, which takes the Surface to judge. Repeating the factors 3 and 1.5 in a second test would be shorter to write, but the two copies could drift apart, and the new test would then prove nothing about the real check. The cost is that a failure reports only a false result and no longer prints the two luminances. I accept that, since the helper has just two conditions.

The broken pictures have to fail whatever the exact colours of the artwork are, so I copy rows within the real picture instead of inventing colours. kMenuTitleBand spans rows 242 to 318, with the bottom exclusive. Copying row 244 over row 241 removes the gold line. If row 244 has a luminance of 0.05, for example, the first condition becomes 0.05 > 0.15, which is false. Copying row 321 over row 312 ends the light early, and a luminance of 0.04 there gives 0.04 > 0.06, which is also false. Even a black row fails, because 0 > 0 is false.

Each copy must break just one condition, otherwise one half of the check could be useless without anyone noticing. Rows 241 and 244 are separate from rows 312 and 321, so two separate surfaces achieve this. The new test first asserts that the untouched picture passes, so each rejection can come only from the row that was painted over.

@@ -293,12 +293,15 @@
 
 // The band is drawn where the titles expect it: a gold line along its top, lit down to its
 // last rows, where it fades into the panel.
-TEST(MenuTitles, BandIsDrawnWhereTheTitlesExpectIt) {
-    const Surface menu = LoadResPicture("menuehg2.bmp");
+bool BandIsDrawn(const Surface& menu) {
     const PixelRect& b = assetgen::kMenuTitleBand;
     const int l = b.left + 20, r = b.right - 20;
-    EXPECT_GT(RowLuminance(menu, b.top - 1, l, r), 3 * RowLuminance(menu, b.top + 2, l, r));
-    EXPECT_GT(RowLuminance(menu, b.bottom - 6, l, r), 1.5 * RowLuminance(menu, b.bottom + 3, l, r));
+    return RowLuminance(menu, b.top - 1, l, r) > 3 * RowLuminance(menu, b.top + 2, l, r) &&
+           RowLuminance(menu, b.bottom - 6, l, r) > 1.5 * RowLuminance(menu, b.bottom + 3, l, r);
+}
+
+TEST(MenuTitles, BandIsDrawnWhereTheTitlesExpectIt) {
+    EXPECT_TRUE(BandIsDrawn(LoadResPicture("menuehg2.bmp")));
 }
 
 // The smallest box around everything a help page draws besides its background and texts.
@@ -453,6 +456,19 @@
     EXPECT_FALSE(TitlesInside(boxes, oneLine));
 }
 
+TEST(PictureRules, BandWithoutItsGoldLineOrItsLastRowsFails) {
+    const Surface menu = LoadResPicture("menuehg2.bmp");
+    ASSERT_TRUE(BandIsDrawn(menu));
+    const PixelRect& b = assetgen::kMenuTitleBand;
+    Surface noLine = menu, cutShort = menu;
+    for (int x = b.left; x < b.right; ++x) {
+        noLine.At(x, b.top - 1) = menu.At(x, b.top + 2);
+        cutShort.At(x, b.bottom - 6) = menu.At(x, b.bottom + 3);
+    }
+    EXPECT_FALSE(BandIsDrawn(noLine));
+    EXPECT_FALSE(BandIsDrawn(cutShort));
+}
+
 TEST(PictureRules, LabelWiderThanItsButtonFails) {
     MenuGame m;
     TitleBoxes(m, kMenuScreens[0], 2);  // the main menu in English
